The registry export test looks up values under the local machine root only, although the registry interface offers five roots. If the reader confused two roots, ignored the root altogether or misspelled the header of one of the other four, that test would have no way to notice.

Please extend the about suite to cover all five roots. When one export holds the same key and value name under every root, each lookup should give the value belonging to the root asked for. When the value exists only under the other four roots, the lookup should fail and leave the text empty.

The lookup in `registryFile` passes `RegistryRoot::LocalMachine` as a fixed argument, while key, name, expected result and text come from the row table. The two shared section headers, `msinfoSection` and `locationSection`, also start with `HKEY_LOCAL_MACHINE`. The root is therefore the one part of a lookup that this test never varies. `RegistryRoot` itself has five members: `ClassesRoot`, `CurrentUser`, `LocalMachine`, `Users` and `CurrentConfig`.

This leaves two kinds of mistake open. The reader could discard the root when it stores or looks up a value, so that a key under `HKEY_CURRENT_USER` would answer a question about the local machine. It could also spell one of the other four header names wrongly, so that a value under that root would never be found. `registryFile` cannot expose the second mistake at all, and the first one shows only when a file has the same key under a different root.

I could add a root column to `registryFile_data`, but then its existing rows would all have to carry `LocalMachine`, although they are about escapes, value types and malformed lines. A separate data-driven test, `registryRoots`, is easier to read: it has one row per root, and the row name says which root failed. I also want the comment in `registryFile` to say that its rows stay with the local machine and to point to the new test, so that the fixed argument reads as a deliberate choice.

Each row pairs an enum member with the header name used in the export format. The test needs all five names together to build its files, so they go into one list, `registryRootNames`, beside the section constants. The rows still write their own name next to the enum member instead of indexing the list, because an index would tie the pairing to the order of two separate lists. `RegistryRoot` also becomes a test column type, so it gets a `Q_DECLARE_METATYPE` line like `SysInfoOutcome` and `PathStyle`.

The first check uses an export with a section for every root. All sections have the key `SOFTWARE\Tool` and the value name `Root`, and each value's text is the name of its own root. For the `Users` row the lookup must return true and give `HKEY_USERS`. If the roots were merged, the five values would compete for one entry, and at least four of the five rows would see another root's name. A wrong answer also explains itself, since the text that comes back names the section it came from.

The second check covers absence. It builds the same export without the section of the row's root, so for `Users` the file still holds the value under the other four. The lookup must return false and leave `value` empty, which is what the registry interface promises for a failed read. I set `value` to `before` first, because the successful lookup has just filled it, and a distinct starting text makes it clear that the failed read does the clearing. This check would catch a reader that falls back to another root when the requested one has no such key, which the first check alone would miss.

One trap lies in the second export. If a row's name were misspelled, taking it out of the list would do nothing, and the file would still contain every root. `removeOne` returns false in that case, so wrapping it in `QVERIFY` guards the removal itself, although such a row already fails at the first check, where the text that comes back is compared with the row's name. The key is written the same way in the file and in the lookup, because letter case is a separate matter that this test should not mix in.

Nothing in the program has to change. The header names are the standard ones of the registry editor's format, and the reader probably maps all five already, since the enum offers them. I still have to check that by running the suite. Both registries are built from bytes in memory, so the test needs neither a temporary file nor an environment variable, and the existing expectations stay as they are.

@@ -38,6 +38,7 @@
 
 Q_DECLARE_METATYPE(quarvet::about::SysInfoOutcome)
 Q_DECLARE_METATYPE(quarvet::about::PathStyle)
+Q_DECLARE_METATYPE(quarvet::about::RegistryRoot)
 
 namespace {
 
@@ -69,6 +70,10 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
 const QByteArray locationSection =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+// The roots as the section headers of an export file name them.
+const QByteArrayList registryRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                          "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+                                          "HKEY_CURRENT_CONFIG"};
 
 // Writes UTF-16 little-endian with a byte order mark: the mark first, then each code unit low byte
 // before high byte. Code units are written as they come, so characters outside the basic plane
@@ -103,6 +108,8 @@
     void valueTexts();
     void registryFile_data();
     void registryFile();
+    void registryRoots_data();
+    void registryRoots();
     void registryFileLocation_data();
     void registryFileLocation();
     void systemRegistryReadsTheNamedFile();
@@ -243,13 +250,53 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QFETCH(QString, text);
-    // The registry is built from the bytes in memory; no file is touched.
+    // The registry is built from the bytes in memory; no file is touched. Every row asks for the
+    // local machine; registryRoots covers the choice of the root.
     const RegFileRegistry registry(std::string_view(content.constData(), content.size()));
     std::string value = "before";
     QCOMPARE(registry.readValue(RegistryRoot::LocalMachine, key.toStdString(), name.toStdString(),
                                 value),
              found);
     QCOMPARE(QString::fromStdString(value), text);
+}
+
+void TestAbout::registryRoots_data()
+{
+    QTest::addColumn<RegistryRoot>("root");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("classes root") << RegistryRoot::ClassesRoot << QByteArray("HKEY_CLASSES_ROOT");
+    QTest::newRow("current user") << RegistryRoot::CurrentUser << QByteArray("HKEY_CURRENT_USER");
+    QTest::newRow("local machine")
+        << RegistryRoot::LocalMachine << QByteArray("HKEY_LOCAL_MACHINE");
+    QTest::newRow("users") << RegistryRoot::Users << QByteArray("HKEY_USERS");
+    QTest::newRow("current config")
+        << RegistryRoot::CurrentConfig << QByteArray("HKEY_CURRENT_CONFIG");
+}
+
+void TestAbout::registryRoots()
+{
+    QFETCH(RegistryRoot, root);
+    QFETCH(QByteArray, name);
+    // The same key and value name under each given root; the value's text names its root.
+    const auto exportOf = [](const QByteArrayList& names) {
+        QByteArray content = "REGEDIT4\n";
+        for (const QByteArray& rootName : names)
+            content += "[" + rootName + "\\SOFTWARE\\Tool]\n\"Root\"=\"" + rootName + "\"\n";
+        return content;
+    };
+    const QByteArray all = exportOf(registryRootNames);
+    const RegFileRegistry registry(std::string_view(all.constData(), all.size()));
+    std::string value;
+    QVERIFY(registry.readValue(root, "SOFTWARE\\Tool", "Root", value));
+    QCOMPARE(QByteArray::fromStdString(value), name);
+    // Without a section of its own, the root must not answer with the value of another.
+    QByteArrayList others = registryRootNames;
+    QVERIFY(others.removeOne(name));
+    const QByteArray rest = exportOf(others);
+    const RegFileRegistry without(std::string_view(rest.constData(), rest.size()));
+    value = "before";
+    QVERIFY(!without.readValue(root, "SOFTWARE\\Tool", "Root", value));
+    QVERIFY(value.empty());
 }
 
 void TestAbout::registryFileLocation_data()
